The tick fuzzer only runs ticks that fire on time over a link that is up. A timer that fires late, and may catch up on the step window it was armed for, is never tried, and neither is a tick that runs while the link is down. Let the input also say how late the timer fired and how late it may still reach the radio. A late tick must pass the same command checks and show the readouts of the moment it ran. With the link down no command may go out, and a command held back must follow once the link returns. Existing inputs should stay valid.

The present entry point builds one `RecordingLink` and one `LinkHandOff`, calls `SetLinkUp(true)` and runs the same tick twice with four arguments. `RunTick` takes an optional fifth argument, a `LateTick`, which holds the ctime the timer was armed for and how late the tick may be and still reach the radio. Because the fuzzer never passes it, the catch-up path gets no arbitrary settings at all. In the same way, the hand-off only ever sees a link that is up, so its behaviour during an outage is never exercised here.

Both paths decide whether the radio is retuned, so they deserve the same scrutiny as the ordinary tick. The checks already in place are the right ones: at most one command, a well-formed command on a 10 kHz step, none from a tick with a problem, and no repeat for the same clock reading. I therefore want to run the late tick through those very checks instead of writing a second, weaker set. That is the reason for moving the body of the entry point into `RunChecked`, which takes the input and an optional `LateTick`.

`RunTick` writes into the fields it is given, and today it writes straight into `input.fields`. With several runs per input, that would let one run's link fields leak into the next. `RunChecked` therefore works on its own copy, and the parsed input becomes const. It returns the fields, the ctime and the commands, because the later checks compare against the on-time run.

The input gains two lines after the separator, at index 12 and index 13. They go at the end so that every existing line keeps its meaning, and an input that stops earlier leaves both values at 0. Take an input whose last two lines are `120` and `300`. Under the present lines, index 12 and index 13 match no branch of `Assign`, so both are ignored and the tick runs as if on time. Under the new lines, if the on-time tick reports a ctime of 45000, the second run gets an `armedCtime` of 44880 and a `reachableMs` of 300.

I could have read the armed ctime directly from the input, since that is what `LateTick` holds. Almost every arbitrary integer would then lie far from the ctime of the tick, so few inputs would come near a step window that has just closed. It could also feed the tick distances that no timer produces. Deriving the armed ctime from the on-time tick's own ctime keeps the pair coherent, and small mutations of the lateness then move it across window edges.

Both values are clamped to the range from 0 to 2000 ms. That is far beyond the 50 ms between ticks, yet small enough that the arithmetic stays ordinary. A lateness of `9000` becomes 2000 and `-5` becomes 0. The late run is skipped in two cases. The first is a tick that ended before it had a ctime, which gives nothing to count back from. The second is a ctime smaller than the lateness: such a timer was armed before the running sweep began, and a negative ctime would not name a moment of this sweep. With a ctime of 80 and a lateness of 120, for example, no late tick is run.

For the late tick I add one comparison of its own. `RunTick` documents that the readouts show the moment it ran, so `Text7`, `Text3`, `Text5` and `Text1` must equal those of the on-time run from the same fields and clock. I do not demand that the two runs send the same command, because sending a different one is the purpose of a late tick. I also leave out a check that ties the lateness to `reachableMs`, since whether that limit counts from the armed moment or from the closing of the window still has to be checked in the tick itself.

The outage check starts again from the input's fields, with the link down. Whatever the tick computes, the recording link must hold no command afterwards. Then the link comes up and the same tick runs once more. If the on-time run sent a command, this run has to send exactly that command, since otherwise the hand-off has treated a candidate it never sent as already done. Starting from the same `Text4` and `Text6` as the on-time run means that the outage is the only difference between the two.

The comparison applies only when the on-time run sent something. If the input's `Text6` already holds the candidate, the on-time run probably stays silent, while the run after an outage may rightly send, because the hand-off marks `Text6` with `nowt` while the link is down. A blanket equality would report that as a fault. The command sent after the outage still goes through `CheckCommands`, so it is judged for form, band and step in that case too.

Each input now costs up to six ticks instead of two, which I accept for a tick this small. The existing failure messages keep their wording, and the two new checks have their own messages. The comment at the top has to change as well, since it describes an open link and lists the input lines, and it is what someone writing a seed input reads. A seed worth having is one whose tick falls just after a step window closes, with a lateness that reaches back into that window.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary settings, slider, link fields and clock reading through whole
-// ticks, with the real hand-off over an open link that records what it is
-// sent. Input, one line each (a missing line keeps the field's initial value,
-// a zero clock or the "." separator): period, chirp time, rate, step, slider
-// position, Text4, Text6, hour, minute, second, millisecond and decimal
-// separator.
+// ticks, on time, fired late and across a link outage, with the real hand-off
+// over a link that records what it is sent. Input, one line each (a missing
+// line keeps the field's initial value, a zero or the "." separator): period,
+// chirp time, rate, step, slider position, Text4, Text6, hour, minute, second,
+// millisecond, decimal separator, how late the timer fired and how late it may
+// be and still reach the radio, both in ms.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "radiolink/hand_off.hpp"
@@ -27,6 +30,8 @@
     MainFields fields;
     ClockReading clock;
     std::string separator = ".";
+    int lateMs = 0;
+    int reachableMs = 0;
 };
 
 int IntegerOf(std::string_view line) {
@@ -47,6 +52,8 @@
     if (index == 6) f.Text6 = line;
     if (index >= 7 && index < 11) *clock[index - 7] = IntegerOf(line);
     if (index == 11) input.separator = line;
+    if (index == 12) input.lateMs = IntegerOf(line);
+    if (index == 13) input.reachableMs = IntegerOf(line);
 }
 
 Input Parse(std::string_view data) {
@@ -74,21 +81,69 @@
     if (check.hertz % 10'000 != 0) Fail("\"" + commands[0] + "\" is not on a 10 kHz step");
 }
 
-}  // namespace
+// What a tick left behind, once it has passed the checks.
+struct CheckedTick {
+    MainFields fields;
+    std::optional<std::int32_t> ctime;
+    std::vector<std::string> commands;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+// One tick over an open link, run twice, with the checks that hold for any tick.
+CheckedTick RunChecked(const Input& input, std::optional<LateTick> late) {
+    MainFields fields = input.fields;
     testing::RecordingLink link;
     LinkHandOff handOff(link);
     handOff.SetLinkUp(true);
     // An exception that left the tick would end the run as a crash.
-    const TickOutcome outcome = RunTick(input.fields, input.clock, input.separator, handOff);
+    const TickOutcome outcome = RunTick(fields, input.clock, input.separator, handOff, late);
     if (outcome.problem && !link.commands.empty()) Fail("a tick with a problem sent a command");
     CheckCommands(link.commands, input);
     const std::size_t sent = link.commands.size();
     // The same clock reading again: a candidate goes out once, whatever the link did with it.
-    if (RunTick(input.fields, input.clock, input.separator, handOff).problem != outcome.problem)
+    if (RunTick(fields, input.clock, input.separator, handOff, late).problem != outcome.problem)
         Fail("the same tick came to another end");
     if (link.commands.size() != sent) Fail("the same tick sent its command again");
+    return {fields, outcome.ctime, link.commands};
+}
+
+// The latest a timer is taken to fire, far beyond the 50 ms between ticks.
+constexpr int kLatestMs = 2'000;
+
+// The tick with its timer fired late: it may catch up on the step it was armed
+// for, but its readouts show the moment it ran.
+void CheckLateTick(const Input& input, const CheckedTick& onTime) {
+    const int lateMs = std::clamp(input.lateMs, 0, kLatestMs);
+    // Without a ctime, or armed before the running sweep began: nothing to catch up on.
+    if (!onTime.ctime || *onTime.ctime < lateMs) return;
+    const LateTick late{*onTime.ctime - lateMs, std::clamp(input.reachableMs, 0, kLatestMs)};
+    const MainFields shown = RunChecked(input, late).fields;
+    const MainFields& expected = onTime.fields;
+    if (std::tie(shown.Text7, shown.Text3, shown.Text5, shown.Text1) !=
+        std::tie(expected.Text7, expected.Text3, expected.Text5, expected.Text1))
+        Fail("a late tick's readouts do not show the moment it ran");
+}
+
+// The tick with the link down, then again with it back.
+void CheckOutage(const Input& input, const CheckedTick& onTime) {
+    testing::RecordingLink link;
+    LinkHandOff handOff(link);
+    handOff.SetLinkUp(false);
+    MainFields fields = input.fields;
+    RunTick(fields, input.clock, input.separator, handOff);
+    if (!link.commands.empty()) Fail("a command was sent while the link was down");
+    handOff.SetLinkUp(true);
+    RunTick(fields, input.clock, input.separator, handOff);
+    CheckCommands(link.commands, input);
+    if (!onTime.commands.empty() && link.commands != onTime.commands)
+        Fail("a command held back by an outage did not follow it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const CheckedTick onTime = RunChecked(input, std::nullopt);
+    CheckLateTick(input, onTime);
+    CheckOutage(input, onTime);
     return 0;
 }
